The checks that a truncated, overlong or unterminated-path preference file is refused look only at the settings record. The aircraft and the view still hold their earlier values at that point, so a reader that loaded them from a bad file would go unnoticed. These cases should show that the aircraft and view stay untouched too, and neither should leak into later tests.

`handle_prefs` loads three globals from one file: `set`, `pln[0]` and `flt[0]`. `SetUp` clears all three, but `TearDown` and the loop over the three malformed files clear only `set`. In that loop the aircraft and the view therefore still hold what `fill()` stored before the file was written. Nothing there looks at them either: the present checks cover the return value, `set.engnW_tab` and the number of alerts.

Take `endless_path`, where the 500 bytes of the aircraft path are all 'p' and everything else is sound. Suppose a faulty reader returned 0, raised one alert and left `set` alone, but had already copied the aircraft name and the view. Today `pln[0].name` is "Jet.acf" both before and after that read, and the loop passes. Adding a check without clearing would not help, because a correct reader would also leave "Jet.acf" behind. With the globals cleared first, the name has to be "" afterwards, so that faulty reader fails while a correct one passes. The same holds for the view: `psi` is 250 from `fill()` today, and after clearing it must read 0. The file cut by one byte and the one with an extra "x" get the same checks.

The cause is that the clearing is written out in separate places, and two of them leave out the aircraft and the view. I could add the two missing statements in both, but then the next global that the preference file covers could be forgotten in the same way. I prefer a single fixture function, `clear_globals()`, which `SetUp`, `TearDown` and this loop call. The bytewise clearing of `set` and `pln[0]` stays as it is, since the tests compare whole records with `memcmp` and padding matters there. `app_path` stays out of it: it is the installation folder a test sets up, not something loaded from the file.

`TearDown` already says that the globals outlive the fixture, yet it leaves the aircraft and the view in place. Calling the same function there makes the comment true for them as well. A later test in the same process that relied on those leftovers would be wrong in any case, and I think it unlikely that one exists.

For the view I compare all six floats with zero instead of `psi` alone. `fill()` gives each of them a nonzero value, so a partly applied view shows up whichever component it reaches. The aircraft path is checked next to the name, because the path is the damaged field in `endless_path`. The alert count remains a nonfatal check, so a failure in one file does not hide the others. As the three inputs share one loop body, I also trace the size of the file: it is one byte short, one byte long or unchanged, which tells the three apart in a failure message.

@@ -31,17 +31,23 @@
     {
         app_id = APP_HULLWRIGHT;
         C_to_C((tmp.dir().string() + "/").c_str(), app_path);
+        clear_globals();
+    }
+    void TearDown() override
+    {
+        // These globals outlive the fixture, so later tests in the same process would otherwise
+        // see its values.
+        clear_globals();
+        app_id = APP_VANTREL;
+    }
+    // The settings, the aircraft and the view together, since one file loads all three: a part
+    // left out would keep its old values, and a test could not tell them from loaded ones.
+    static void clear_globals()
+    {
         // Cleared bytewise, padding included, because the tests compare whole records with memcmp.
         std::memset(&set, 0, sizeof set);
         std::memset(&pln[0], 0, sizeof pln[0]);
         flt[0] = flt_struct{};
-    }
-    void TearDown() override
-    {
-        // These globals outlive the fixture, so later tests in the same process would otherwise
-        // see its values.
-        std::memset(&set, 0, sizeof set);
-        app_id = APP_VANTREL;
     }
     // A sound record: every field away from zero where its checks let it be.
     static void fill()
@@ -189,10 +195,19 @@
     // terminator can give the file away.
     const std::string endless_path = bytes.substr(0, 5 + 9676) + std::string(500, 'p') + bytes.substr(5 + 10176);
     for (const std::string &bad : {bytes.substr(0, bytes.size() - 1), bytes + "x", endless_path}) {
-        std::memset(&set, 0, sizeof set);
+        // The three files differ in size, so the size tells which of them failed.
+        SCOPED_TRACE(bad.size());
+        clear_globals();
         alerts.seen.clear();
         EXPECT_EQ(read(bad), 0);
         EXPECT_EQ(set.engnW_tab, 0);
+        // fill() stored "Jet.acf", its path and six view values other than zero (psi is 250), and
+        // the file holds them too, so anything applied before the refusal shows here.
+        EXPECT_STREQ(pln[0].name, "");
+        EXPECT_STREQ(pln[0].path, "");
+        for (float flt_struct::*m : {&flt_struct::x, &flt_struct::y, &flt_struct::z, &flt_struct::the,
+                                     &flt_struct::psi, &flt_struct::phi})
+            EXPECT_EQ(flt[0].*m, 0.0f);
         EXPECT_EQ(alerts.seen.size(), 1u);
     }
 }
